The tests for the text that --decode writes leave gaps. Each case tries its odd byte at one fixed offset, although a long text is looked at many bytes at a time. The cases name an input but never the bytes expected for it. The case called "a NUL" also ends in a second, unterminated NUL, so it does not test what its name says. We want odd bytes tried at every offset of a long text in all three code pages, literal expected bytes for the line-break rules, and an honest NUL case.

DecodedFileText has two ways to produce its result. A file whose decoded bytes already are the window's text is written as those bytes, and any other file goes through the window's lines. The dangerous mistake is therefore a wrong decision between the two: a text with a lone LF or an unmappable byte that passes as it is. These tests exist to catch that decision going wrong, so their inputs have to reach it in as many positions as it can be made.

The comment above kLong says that the text is long enough to be looked at many bytes at a time, with some left over. A scan of that kind can fail at particular offsets only, for example at the last byte of a step, or where a CR ends one step and its LF begins the next. An entry in the present lists is one complete text, so it tries its odd byte at one offset. More hand-placed entries would still depend on a guess about the step width, which the test should not know.

I therefore put the odd piece at every offset of kLong, including before the first byte and after the last one. kLong is 116 bytes: 12 for the three header lines, 100 for the run of k, and 4 for "=1" and its break. That gives 117 texts for each piece, each checked in both output forms, which is cheap. The sweep goes through the existing ExpectTheWindowsText, so it applies the same comparison as the lists and adds no second notion of what is right.

Sweeping the header as well as the body is deliberate, because it moves the point where the complementing begins. With a lone CR at offset 0, the text starts "\rh1\r\nh2\r\n", so the third CR is the one after h2, and the h3 line is already stored complemented. With a lone LF at offset 3, directly after the CR of the first line, the text reads "h1\r\n\nh2", which is one extra empty line. StoredBytes applies the third-CR rule to whatever text it receives, so the sweep needs no special treatment for either.

The NUL entry has a plain counting mistake. Its literal "x\r\ny\r\nz\r\nA\0B\r\n" has three header lines of 3 bytes and a body of 5 bytes, which makes 14, but the std::string is built with length 15 and so takes in the literal's terminator. The text then ends in a further line that holds one NUL and has no break. Such a file always needs a CR LF added at its end, so it can never be written as its own bytes, and the entry never shows a NUL inside a text that could be. With length 14 every line is ended by CR LF, and the expected output is those same 14 bytes. I keep the 15-byte text under a name that describes it, so no check is lost.

The list entries hold a name and an input, but no output. The expected text is computed, probably by the program's own splitting and joining functions, so a fault shared by both sides would go unnoticed. A small table of literal outputs closes that gap for the line-break rules. The body "A\n\rB\r\n" must come out as "A\r\n\r\nB\r\n", because the LF and the CR are two breaks. The body "AB=1" must gain its CR LF.

One row of that table concerns the storage rule. The plain bytes 0xF2 and 0xF5 are stored as 0x0D and 0x0A, and a reader leaves CR and LF bytes alone, so "A\xF2\xF5=1\r\n" reads back as "A\r\n=1\r\n". I keep the table to ASCII output, which lets one literal serve both the code page form and the UTF-8 form. I also leave the empty file out of it, because the documented splitting rule does not say outright whether empty text is no line or one empty line.

The other two code pages get sweeps of their own in their existing suites, since the suite names probably select the code page for the run. For 1251 the pieces are a letter and the unmapped byte 0x98. For 932 the sweep matters most, because a lead byte takes the byte after it. A lone 0x93 in front of a k forms a pair, in front of a CR it does not, and at the end of the text it has nothing to take. Each of those situations arises at some offset without being written out by hand.

A fault that shows at many offsets would print hundreds of nearly identical failures, so a sweep stops at the first offset that fails, and the trace gives that offset along with the name of the piece. The sweep needs std::size_t and takes its piece as a std::string_view, which lets a single NUL be passed with its length, so the file should include both headers itself. The program itself needs no change, because all of these expectations follow from its documented rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -39,6 +41,19 @@
 // Long enough to be looked at many bytes at a time, with some left over.
 const std::string kLong = "h1\r\nh2\r\nh3\r\n" + std::string(100, 'k') + "=1\r\n";
 
+// The same check with `piece` put in at every offset of the long text, its
+// start and its end too, so that no case rests on how many bytes are looked
+// at in one step.
+void ExpectTheWindowsTextWherever(const char* name, std::string_view piece) {
+    for (std::size_t at = 0; at <= kLong.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        std::string plain = kLong;
+        plain.insert(at, piece);
+        ExpectTheWindowsText({DecodedCase{name, plain}});
+        if (::testing::Test::HasFailure()) return;  // one offset tells enough
+    }
+}
+
 TEST(DecodedFileTextTest, IsTheWindowsLinesInTheCodePage) {
     ExpectTheWindowsText({
         {"lines ended by CR LF", "x\r\ny\r\nz\r\nAB=1\r\n"},
@@ -51,7 +66,8 @@
         {"LF CR", "x\r\ny\r\nz\r\nA\n\rB\r\n"},
         {"a file that starts with LF", "\nx\r\ny\r\nz\r\n"},
         {"a body byte that reads as CR", "x\r\ny\r\nz\r\n\xF2=1\r\n"},
-        {"a NUL", std::string("x\r\ny\r\nz\r\nA\0B\r\n", 15)},
+        {"a NUL", std::string("x\r\ny\r\nz\r\nA\0B\r\n", 14)},
+        {"a NUL after the last break too", std::string("x\r\ny\r\nz\r\nA\0B\r\n\0", 15)},
         {"a letter outside ASCII", "x\r\ny\r\nz\r\n\xE9=\xFC\r\n"},
         {"a byte that code page 1252 leaves unmapped", "x\r\ny\r\nz\r\n\x81=1\r\n"},
         {"a long line", kLong},
@@ -62,6 +78,40 @@
     });
 }
 
+// The bytes spelled out, apart from the program's own splitting and joining.
+TEST(DecodedFileTextTest, EndsEachLineByCrLf) {
+    const std::string header = "x\r\ny\r\nz\r\n";
+    const struct {
+        const char* name;
+        const char* body;
+        const char* written;
+    } cases[] = {
+        {"lines ended by CR LF", "AB=1\r\n", "AB=1\r\n"},
+        {"a last line without a break", "AB=1", "AB=1\r\n"},
+        {"a lone LF", "A\nB\r\n", "A\r\nB\r\n"},
+        {"a lone CR", "A\rB\r\n", "A\r\nB\r\n"},
+        {"LF CR", "A\n\rB\r\n", "A\r\n\r\nB\r\n"},
+        {"body bytes that read as CR LF", "A\xF2\xF5=1\r\n", "A\r\n=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? ", UTF-8" : ""));
+            EXPECT_EQ(DecodedFileText(StoredBytes(header + c.body), utf8), header + c.written);
+        }
+    }
+}
+
+TEST(DecodedFileTextTest, IsTheWindowsLinesWhereverAnOddByteLies) {
+    ExpectTheWindowsTextWherever("CR LF", "\r\n");
+    ExpectTheWindowsTextWherever("a lone LF", "\n");
+    ExpectTheWindowsTextWherever("a lone CR", "\r");
+    ExpectTheWindowsTextWherever("a NUL", std::string_view("\0", 1));
+    ExpectTheWindowsTextWherever("a letter outside ASCII", "\xE9");
+    ExpectTheWindowsTextWherever("an unmapped byte", "\x81");
+    ExpectTheWindowsTextWherever("a body byte that reads as CR", "\xF2");
+    ExpectTheWindowsTextWherever("a body byte that reads as LF", "\xF5");
+}
+
 TEST(Cp1251DecodedFileTextTest, IsTheWindowsLinesInTheCodePage) {
     ExpectTheWindowsText({
         {"Russian letters", "\xf2\r\n\xf5\r\nc\r\n\xc8\xec\xff=\xe4\r\n"},
@@ -69,6 +119,11 @@
         {"Russian near the end of a long text", kLong + "\xe4\r\n"},
         {"an unmapped byte near the start of a long text", "x\r\ny\r\nz\r\n\x98\r\n" + kLong},
     });
+}
+
+TEST(Cp1251DecodedFileTextTest, IsTheWindowsLinesWhereverAnOddByteLies) {
+    ExpectTheWindowsTextWherever("a Russian letter", "\xe4");
+    ExpectTheWindowsTextWherever("the unmapped byte", "\x98");
 }
 
 // A lead byte takes the byte after it: only pairs that read back as
@@ -83,4 +138,11 @@
     });
 }
 
+TEST(Cp932DecodedFileTextTest, IsTheWindowsLinesWhereverAnOddByteLies) {
+    ExpectTheWindowsTextWherever("a pair", "\x93\xfa");
+    ExpectTheWindowsTextWherever("a pair whose trail byte is ASCII", "\x83\x5c");
+    ExpectTheWindowsTextWherever("a lead byte alone", "\x93");
+    ExpectTheWindowsTextWherever("half-width katakana", "\xb1");
+}
+
 }  // namespace
